The command list that the completion tests expect is read from the `plr --help` text, and that reading is fragile. A description that wraps onto a second line becomes a command with an empty name, and so does a line holding just two spaces. If `plr --help` fails or lists no subcommands, the result is silently an empty list. Wrapped descriptions should belong to the command above them, lines of spaces should be ignored, and a failed or empty help should fail the test that relies on it. Cover these help layouts with cases of their own.

`helpCommands` is the yardstick for the completion tests: its comment says the scripts must offer the same commands as `plr --help`, whatever the table holds. It runs the help, then treats any line after "Subcommands:" that begins with two spaces as a new command. That holds only while each command fits on one line. A harmless rewording of a description in the command table could break that layout, and the completion tests would then fail over something the scripts did not do.

The cause is the test `line.rfind("  ", 0) == 0`, which is true for two spaces and for any deeper indentation as well. Take the lines "  tabs   List the open" and "         tabs", the second with nine leading spaces. The first gives ("tabs", "List the open"). For the second, `line.find(' ', 2)` returns 2 at once, so the name is `line.substr(2, 0)`, an empty string, and the description is "tabs". The list then holds a command named "" that no script could offer. A line of exactly two spaces is just as bad: `lines` drops empty lines but not lines of spaces, so it yields a pair of empty strings.

The second weakness is that the run itself is not checked. `helpCommands` reads `help.out` and ignores `help.status`. If the help failed, or if its header were renamed, the function would return an empty vector without a word. A test that loops over the names would then probably have nothing to check and could pass for the wrong reason. The expectation belongs in the helper, so that whichever test calls it reports the problem at its source, with the stderr or the help text in the message.

For the parse I compute the indentation once per line with `find_first_not_of(' ')`. A result of `npos` means that the line holds only spaces, and the loop skips it. An indentation of exactly 2 is a command name and goes through the existing extraction unchanged. A larger indentation, once a command has been found, continues the last description. With the same two lines as before, the result is now the single entry ("tabs", "List the open tabs"). Simply skipping deeper lines would also remove the empty names, but it would cut the description short, and the pairs are meant to carry the full text for comparison.

Joining needs some care. The help probably wraps at a space, so I put one space back between the parts. When the name stands alone on its line, its description is still empty, and then no space is added: "  uninstall" followed by an indented "Remove" gives ("uninstall", "Remove"). A deeper line with no command above it has nothing to continue, so it falls to the final branch and ends the section. If that leaves the list empty, the new expectation in `helpCommands` reports it.

None of these layouts can be relied on to occur in the real help, so running `plr` does not pin them down. I therefore separate the parsing of the text from the running of the program. `parseCommands` takes a string, while `helpCommands` keeps its name, its parameter and its return type, so its callers need no change. Feeding the parser literal text is also far simpler than making the program print an unusual table.

The cases should fix the wrapped description, the description on the line below its name, the line of spaces between two commands, the section ended by an unindented "Options:" line, and a text with no section at all, which must give an empty list. Comparing whole vectors of pairs pins the order and the descriptions along with the names.

For a help text with one line per command, the result stays as it is, because such lines are indented by exactly two spaces. The comment on `inSection` says that `lines` has already dropped the blank lines. That is only half the story once the loop skips lines of spaces itself, so I reword it. `RunResult` already provides the status and both streams, so the new expectations need nothing further from the runner.

@@ -28,18 +28,24 @@
 // Set form for comparisons where order does not matter; duplicates collapse.
 std::set<std::string> asSet(const Words& words) { return {words.begin(), words.end()}; }
 
-// The visible top-level commands with their descriptions, in table order, as `plr --help`
-// lists them: the completion scripts must offer the same, whatever the table holds.
-std::vector<std::pair<std::string, std::string>> helpCommands(const TempHome& home) {
-    const RunResult help = runPlr(home, {"--help"});
+// The commands with their descriptions in the "Subcommands:" section of a help text, in its
+// order; empty when there is no such section.
+std::vector<std::pair<std::string, std::string>> parseCommands(const std::string& help) {
     std::vector<std::pair<std::string, std::string>> commands;
     // True only from a "Subcommands:" header up to the first line not indented by two spaces.
-    // Blank lines were already dropped by lines(), so they do not end the section.
+    // Blank lines do not end the section: lines() drops empty ones, the loop skips those of spaces.
     bool inSection = false;
-    for (const auto& line : lines(help.out)) {
+    for (const auto& line : lines(help)) {
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
         if (line == "Subcommands:") {
             inSection = true;
-        } else if (inSection && line.rfind("  ", 0) == 0) {
+        } else if (inSection && indent > 2 && !commands.empty()) {
+            // Deeper than a name: the description of the command above goes on here.
+            auto& description = commands.back().second;
+            if (!description.empty()) description += ' ';
+            description += line.substr(indent);
+        } else if (inSection && indent == 2) {
             // The name runs from column 2 to the next space, and the description starts after the
             // run of spaces. "  tabs   List" gives ("tabs", "List"). A name with nothing after it
             // makes nameEnd npos, so description is npos and the description is "".
@@ -51,6 +57,17 @@
             inSection = false;
         }
     }
+    return commands;
+}
+
+// The visible top-level commands with their descriptions, in table order, as `plr --help`
+// lists them: the completion scripts must offer the same, whatever the table holds.
+std::vector<std::pair<std::string, std::string>> helpCommands(const TempHome& home) {
+    const RunResult help = runPlr(home, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    const auto commands = parseCommands(help.out);
+    // An empty list would leave a test that loops over it with nothing to check.
+    EXPECT_FALSE(commands.empty()) << "no commands in the help:\n" << help.out;
     return commands;
 }
 
@@ -146,6 +163,23 @@
 
     TempHome home;
 };
+
+// Layouts that a change to the command table could bring into the help text.
+TEST(HelpCommands, ParseFollowsTheLayoutOfTheSection) {
+    const struct {
+        const char* what;
+        const char* help;
+        std::vector<std::pair<std::string, std::string>> expected;
+    } cases[] = {
+        {"wrapped description", "Subcommands:\n  tabs   List the open\n         tabs\n  audit  Show\n",
+         {{"tabs", "List the open tabs"}, {"audit", "Show"}}},
+        {"description below the name", "Subcommands:\n  uninstall\n         Remove\n", {{"uninstall", "Remove"}}},
+        {"line of spaces", "Subcommands:\n  tabs   List\n  \n  audit  Show\n", {{"tabs", "List"}, {"audit", "Show"}}},
+        {"section after it", "Subcommands:\n  tabs   List\nOptions:\n  -h     Help\n", {{"tabs", "List"}}},
+        {"no section", "Options:\n  -h     Help\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseCommands(c.help), c.expected) << c.what;
+}
 
 // The help parse is checked before it is used as the expected list of commands.
 TEST_F(Completion, TopLevelCommandsComeFromTheTable) {
